The rules that decide whether a save game's contents may be loaded are written out twice: once in `bIsSaveGameLoadable`, and again in `bReadSaveGame` with offsets counted from a different start. A new limit added to one copy and not the other would let the slot check accept a file that the load then refuses, or the reverse. `bIsSaveFileLoadable` also rebuilds the whole file image just to reach the first copy. Please keep these content rules in one place for all three functions. Return values and refusal texts must stay as they are.

Three functions here judge whether a save game is fit to load. `bIsSaveGameLoadable` works on a whole file image, `bIsSaveFileLoadable` works on a named file, and `bReadSaveGame` makes the same judgement just before it replaces the running game. They are meant to agree, but at present only the programmer's care keeps them in agreement.

The content rules are a minimum size, a sound navigator record, a sound shell block and a header scenario of at most 8. `bIsSaveGameLoadable` spells them out with offsets from the start of the file, using `kNavigatorOffset`, which includes the 512 header bytes. `bReadSaveGame` spells them out again with offsets from the start of the body, where the navigator record begins at `WORLD_SAVED_SIZE`. Two comments exist only to explain how one set of offsets relates to the other, which is a good sign that a single set would do.

The cost of the split shows when a rule changes. If a ninth scenario became valid, the number 8 would have to be raised in `bIsShellRecordSound`, in `bIsSaveGameLoadable` as `<= 8`, and in `bReadSaveGame` as `> 8`. Missing the last one would produce a file that passes the check on its bytes and is then refused by the load itself. So the scenario limit should also be one named constant, used by the shell record check and by the header check.

I put the shared rules in a helper, `FindContentFault`, which takes the header, a pointer to the body and the body's length. Body offsets are the natural choice, because `CSaveFile` hands out header and body separately, and two of the three callers hold a `CSaveFile`. The image function can reach the same form by copying out the header and stepping over `HEADER_SIZE` bytes. `kNavigatorOffset` then has no use left, and the minimum body size becomes one constant, `kSmallestBody`.

The helper has to say more than yes or no. `bReadSaveGame` tells the player "檔案不完整" when the body is too short and "場景或劇本資料超出範圍" when a value is out of range, and both texts must survive. An enum would carry that distinction, but then a second piece of code would have to turn its values back into texts for a single user. Returning the text itself, or null when nothing is wrong, is shorter, and the two functions that only answer 0 or 1 just test for null.

I also considered letting `bReadSaveGame` call `bIsSaveFileLoadable` first. That would open and read the file twice, and it would reduce the two refusal texts to a plain 0. It would also leave a gap between the check and the load in which the file on disc could change. Judging the body that has already been read avoids all of this.

`bIsSaveFileLoadable` gains the most. Today it allocates a vector for the whole file, copies header and body into it, and has `bIsSaveImageSound` go over the result. Yet `bOpenForLoad` has by then checked the signature, the version, the size and the byte sum, so that second pass cannot reveal anything new. `bReadSaveGame` already relies on `bOpenForLoad` alone for those checks. Once the helper accepts a header and a body, the rejoined image can go, and the check before a load rests on exactly the same ground as the load.

One edge needs care. `bIsSaveGameLoadable` now subtracts `HEADER_SIZE` from the length, and the subtraction is unsigned, so an image shorter than 512 bytes would wrap round to a huge body length. The image check probably refuses such input already, but the fuzz target passes arbitrary buffers to this function, and I don't want its safety to hang on another function's internals. I therefore test the length against `HEADER_SIZE` explicitly, before the header is copied. No answer changes, because such an image also falls below the present minimum and gets 0 today.

The minimum size is the same number in both forms. The navigator record is 15 bytes and the shell block 72, so the present image check asks for at least 512 + `WORLD_SAVED_SIZE` + 87 bytes, and the present body check for `WORLD_SAVED_SIZE` + 87. A body of `WORLD_SAVED_SIZE` + 86 bytes with a correct sum gives 0 from the image check and "檔案不完整" from the load under the present lines. Under the new lines, `FindContentFault` returns that same text for it, which the image check turns into 0 and the load passes to `refuse`. One byte more passes the minimum in both versions, and the record checks decide the rest.

For a range example, take a file that is sound except that its header holds scenario 9. At present `bIsSaveGameLoadable` ends with `header.scenario <= 8` and answers 0, while `bReadSaveGame` finds `scenario > 8` and refuses with the range text. With the helper, 9 exceeds `kHighestScenario`, the range text comes back, and the two functions give the same answers as before. Scenario 8 is accepted before and after. The order of the checks inside the helper also matches the load: size first, then the three range checks joined together, so a file with several faults still gets the same text.

The helper has to run before the cursor is pushed and before the snapshot is taken, as the present checks do. A refusal at that point has nothing to put back, and the comment above `SnapshotBodies` in the load depends on that. The lines that load the bodies, and the later test that the shell's block ends the file exactly, stay outside the helper, because they need the position where the event block stopped.

Tests should pin the agreement rather than the helper itself. For each damaged file, `bIsSaveGameLoadable` on its bytes, `bIsSaveFileLoadable` on its name and `bReadSaveGame` should all answer 0, with the sum field corrected after the damage so that the content rules are what refuses it. Useful cases are a header scenario of 9, a shell scenario of 9 and a body one byte below the minimum. An image shorter than 512 bytes belongs in a separate case for `bIsSaveGameLoadable`, and an intact save should still be accepted by all three functions.

@@ -45,12 +45,13 @@
 constexpr uint32_t kSaveMessage = 4044;
 constexpr uint32_t kLoadQuestion = 21031;
 constexpr uint32_t kSaveQuestion = 21032;
-// Counted from the start of the file. Inside CSaveFile::Body(), which lacks the header, the same
-// record begins at WORLD_SAVED_SIZE.
-constexpr uint32_t kNavigatorOffset = CSaveFile::HEADER_SIZE + WORLD_SAVED_SIZE;
+// The header and the shell's block each hold a scenario number; this limit holds for both.
+constexpr int kHighestScenario = 8;
 // The shell's block is found by counting this many bytes back from the end, so the length of the
 // event block before it need not be known.
 constexpr size_t kShellBlockSize = sizeof(ShellSaveRecord);
+// The smallest possible body, without the file's header, has an empty event block.
+constexpr size_t kSmallestBody = WORLD_SAVED_SIZE + sizeof(NavigatorSaveRecord) + kShellBlockSize;
 const char* UnusableText() { return Big5C("這筆儲存資料無法使用"); }
 
 // Saves the three bodies that a failed load would otherwise leave half taken.
@@ -75,6 +76,25 @@
     GetEventManager()->bLoad(&stream);
 }
 
+// The checks on the contents of a save game, for a file whose size and byte sum have already been
+// found right. The body is what follows the header, as CSaveFile::Body() gives it. Answers null
+// when the bodies may be loaded, otherwise the words with which a refusal tells the player why.
+const char* FindContentFault(const SaveHeader& header, const uint8_t* body, size_t length) {
+    // Without this floor the navigator copy could run past the end, and the shell block could
+    // overlap the records before it.
+    if (length < kSmallestBody) return "檔案不完整";
+    // Looks into the body directly and moves no read cursor, so a load still begins at the first
+    // byte of the world.
+    NavigatorSaveRecord nav;
+    std::memcpy(&nav, body + WORLD_SAVED_SIZE, sizeof nav);
+    // The scenario number of the header is checked on its own, apart from the one in the shell's
+    // block.
+    if (!bIsNavigatorRecordSound(nav) || !bIsShellRecordSound(body + length - kShellBlockSize) ||
+        header.scenario > kHighestScenario)
+        return "場景或劇本資料超出範圍";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string SaveSlotFileName(int slot) {
@@ -88,37 +108,27 @@
     // guarantees that sizeof(ShellSaveRecord) bytes are there.
     ShellSaveRecord r;
     std::memcpy(&r, block, sizeof r);
-    if (r.currentPlace > 275 || r.facility > 45 || r.scenario > 8) return 0;
+    if (r.currentPlace > 275 || r.facility > 45 || r.scenario > kHighestScenario) return 0;
     for (uint16_t p : r.markedPlaces)
         if (p > 275) return 0;
     return 1;
 }
 
 int bIsSaveGameLoadable(const uint8_t* bytes, size_t length) {
-    if (!bIsSaveImageSound(bytes, length)) return 0;
-    // The smallest possible file has an empty event block. Without this floor the navigator copy
-    // could run past the end, and the shell block could overlap the records before it.
-    if (length < kNavigatorOffset + sizeof(NavigatorSaveRecord) + kShellBlockSize) return 0;
-    NavigatorSaveRecord nav;
-    std::memcpy(&nav, bytes + kNavigatorOffset, sizeof nav);
-    if (!bIsNavigatorRecordSound(nav)) return 0;
-    if (!bIsShellRecordSound(bytes + length - kShellBlockSize)) return 0;
+    // The length is compared here as well, because the subtraction below is unsigned and would wrap
+    // round for an image shorter than its header.
+    if (!bIsSaveImageSound(bytes, length) || length < CSaveFile::HEADER_SIZE) return 0;
     SaveHeader header;
     std::memcpy(&header, bytes, sizeof header);
-    // The header and the shell's block each hold a scenario number, and each is checked on its
-    // own.
-    return header.scenario <= 8 ? 1 : 0;
+    return FindContentFault(header, bytes + CSaveFile::HEADER_SIZE, length - CSaveFile::HEADER_SIZE) ? 0 : 1;
 }
 
 int bIsSaveFileLoadable(const char* name, int saveFolder) {
     CSaveFile file;
     if (!file.bOpenForLoad(name, saveFolder)) return 0;
-    // Joins header and body again into the image that bIsSaveGameLoadable expects; its size equals
-    // the fileSize field, since bOpenForLoad has already compared the two.
-    std::vector<uint8_t> whole(CSaveFile::HEADER_SIZE + file.Body().size());
-    std::memcpy(whole.data(), &file.Header(), CSaveFile::HEADER_SIZE);
-    std::memcpy(whole.data() + CSaveFile::HEADER_SIZE, file.Body().data(), file.Body().size());
-    return bIsSaveGameLoadable(whole.data(), whole.size());
+    // bOpenForLoad has already checked the signature, version, size and byte sum, so only the
+    // contents are left to judge.
+    return FindContentFault(file.Header(), file.Body().data(), file.Body().size()) ? 0 : 1;
 }
 
 int bWriteSaveGame(const char* name, uint32_t folder) {
@@ -151,15 +161,8 @@
     CSaveFile file;
     if (!file.bOpenForLoad(name, saveFolder)) return refuse("檔案遺失、大小或檢查和不符");
     const std::vector<uint8_t>& body = file.Body();
-    // The same floor as in bIsSaveGameLoadable, less the 512 header bytes that Body() leaves out.
-    if (body.size() < WORLD_SAVED_SIZE + sizeof(NavigatorSaveRecord) + kShellBlockSize) return refuse("檔案不完整");
-    NavigatorSaveRecord nav;
-    // Looks into the body directly and does not move the read cursor, so the world still loads
-    // from the first byte.
-    std::memcpy(&nav, body.data() + WORLD_SAVED_SIZE, sizeof nav);
-    if (!bIsNavigatorRecordSound(nav) || !bIsShellRecordSound(body.data() + body.size() - kShellBlockSize) ||
-        file.Header().scenario > 8)
-        return refuse("場景或劇本資料超出範圍");
+    // The same checks as in bIsSaveFileLoadable; here the player is told which of them failed.
+    if (const char* fault = FindContentFault(file.Header(), body.data(), body.size())) return refuse(fault);
     g_CursorSet.PushCursor(3);
     // Taken after the checks on the bytes, so the refusals above have nothing to put back. From
     // here to the end of the shell's block the running game may be half replaced.
